The opening of a JSON record, its line number and its verdict, is written out separately for frames, port errors and overlong lines, so the three can drift apart in key order or in when a key is left out. JsonFrame also mixes the rules for a flaw and for --check into one long nested body, where it is hard to see which keys appear when. Please reorganise this so that the shared opening is decided once and the flaw and check parts can each be read alone. Programs parse these records, so the output must stay byte for byte the same.

Three kinds of record describe a line of input: a frame, a port error and an overlong line. Each takes an object from Begun, which only knows about "time", and then sets "line" and "valid" by hand. JsonPortError and JsonOverlong contain the same two assignments, and JsonFrame has a variant in which the line is optional and the verdict is `!frame.Flaw`. Because ordered_json keeps insertion order, those assignments also fix the order of the keys, so an ordering rule is held in three places at once.

JsonFrame has a second problem, which is its shape. One body holds the opening, the flaw with its place, the LRC renderings, the --check verdict with a nested array of names, and the --append text. To learn which keys a malformed frame can have, I have to read through an early return, and the check block reaches a third level of nesting around `names`.

The hardest line to follow is `object["line"] = line.value_or(place.Line)` in the flaw branch. It serves two cases. When the caller gives a line number, the key already exists near the front, and the assignment overwrites it with the same value. When there is no line number, the assignment creates the key after "position". The position of "line" in the output therefore depends on whether an earlier statement ran, and the comment above it explains only the first case.

The natural owner of the shared opening is Begun, since the three functions already call it. I give it the line as `std::optional<std::size_t>` and the verdict as a bool, and it sets "time", "line" and "valid" in that order, leaving out the first two when they are absent. JsonPortError and JsonOverlong pass their `std::size_t`, which converts implicitly to the optional, together with false. JsonFrame passes its own optional unchanged and `!frame.Flaw`.

I consider a second helper on top of Begun and decide against it. These three functions are the ones that start from Begun, while JsonSummary builds its object from an initializer list and has neither a time nor a line. Keeping a Begun without line and verdict would leave a half-opened record that nobody needs, and it would invite the next record type to write its own opening again.

I also think about dropping the ordered_json tree and writing the text straight into a string, as the keys are set in output order anyway. That would mean taking over escaping and the handling of invalid bytes, which the library does today, and a key that is assigned twice would become a duplicate key. The difficulty here is one of reading, so the library should keep the serialising.

For the flaw I add a function in the anonymous namespace, AddFlaw, which takes the object, the text, the flaw, the format and the names in `wellFormedAs`. It computes the place and sets "flaw", "position", "line", "column" and "byte", followed by "well_formed_as" when there are names. The "line" step becomes a plain condition: if the object does not contain the key, it is set from `place.Line`. That states the rule directly, and it needs no extra parameter, because Begun has already recorded the answer in the object.

Two cases with the same flaw place show that this is equivalent. Take a place whose Byte, Character and Column are 5 and whose Line is 1, with no time. Without a line number, the present code gives "valid", "flaw", "position":5, "line":1, "column":5, "byte":5, and the new code inserts "line" at the same point. With line number 7, the present code starts with "line":7, sets it to 7 again later, and leaves it at the front. The new code finds the key there and skips the step, so the record still starts with "line":7,"valid":false and has no second "line".

The check part becomes AddCheck, which takes the object, the frame and `matches`. It sets "check", "last" and "expected", returns early if there are no matches, and otherwise builds the array of names. The early return removes a level of nesting, and the comment explaining why an LRC of 0 means "ok" moves along with the comparison it describes. In JsonFrame the whole block shrinks to a condition on `options.check` and a call.

A worked frame confirms the check part. The bytes 11 03 00 6B 00 03 7E sum to 256, so the LRC over all of them is 0, and the record says "check":"ok" with "last" and "expected" both "7E". If the last byte is 7A instead, the sum is 252 and the LRC is 4. The record then says "mismatch", "last":"7A" and "expected":"7E". Since 7A is the XOR of the other six bytes, a caller that passes that match also gets "matches":["xor"]. These values come from the same expressions in the same order before and after.

The five assignments for the LRC renderings and the --append block stay in JsonFrame. The renderings are a flat list with no condition, so moving them would only add a jump for the reader. The append block comes after the check fields and must stay there to keep the key order. What remains in JsonFrame reads as an outline: open the record, report a flaw and return, or write the values and then whatever the options ask for.

The public signatures do not change, so FrameReport.cpp, which passes std::nullopt for the line, and LineChecker.cpp, which passes its line number and time, need no adjustment. The file comment does need correcting, because it says that Begun puts only the time first and that each record starts from it, which the summary does not. I reword it to name the three opening keys and to exempt the summary. I also put a short comment on Begun about which keys may be absent.

Tests should compare complete output strings, because a comparison of parsed objects would miss a change in key order. The cases that matter most are a malformed frame with and without a line number, each of them with and without a time, and a mismatch with and without matches. An overlong line is worth pinning too: for line 3, a limit of 65536 and an empty time, the record should begin with "line":3,"valid":false and end with "column":65537,"byte":65537. A port error with a time should have "time", "line" and "valid" ahead of "port_error".

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON records of a report: one per frame, one per port error, one per overlong line,
- * and a closing summary. Each record starts from Begun, which puts an optional "time" key first,
- * and ends in Line, which dumps it compactly followed by a line feed. ordered_json keeps keys in
+ * and a closing summary. Every record but the summary starts from Begun, which puts the optional
+ * "time" and "line" keys first and "valid" after them. Every record ends in Line, which dumps it
+ * compactly and follows it with a line feed, so a record is one line. ordered_json keeps keys in
  * insertion order, so fields appear in the order they are set. JsonFrame writes either the flaw
  * and its place or the LRC renderings, then adds check and append fields when those options are
  * on.
@@ -22,13 +23,51 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-nlohmann::ordered_json Begun(std::string_view time)
+// The opening shared by the records of a frame, a port error and an overlong line: when, which
+// line, and the verdict. Without a line number the "line" key is left out.
+nlohmann::ordered_json Begun(std::string_view time, std::optional<std::size_t> line, bool valid)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // An empty time leaves the key out entirely.
     if (!time.empty())
         object["time"] = time;
+    if (line)
+        object["line"] = *line;
+    object["valid"] = valid;
     return object;
+}
+
+// What is wrong with a malformed text, where, and the other formats that read it, if any.
+void AddFlaw(nlohmann::ordered_json& object, std::string_view text, const TFlaw& flaw,
+             TFrameFormat format, const std::vector<std::string_view>& wellFormedAs)
+{
+    const TPlace place = PlaceOf(text, flaw);
+    object["flaw"] = FlawText(flaw, format);
+    object["position"] = place.Character;
+    // In a log the flaw's line is the frame's, already given by Begun.
+    if (!object.contains("line"))
+        object["line"] = place.Line;
+    object["column"] = place.Column;
+    object["byte"] = place.Byte;
+    if (!wellFormedAs.empty())
+        object["well_formed_as"] = wellFormedAs;
+}
+
+// The verdict of --check, the last byte as it is and as it should be, and the other checks that
+// the frame matches, if any.
+void AddCheck(nlohmann::ordered_json& object, const TFrame& frame,
+              const std::vector<TOtherCheck>& matches)
+{
+    // A frame whose last byte is right has an LRC of 0 over all its bytes, that byte included.
+    object["check"] = frame.Result.Lrc == 0 ? "ok" : "mismatch";
+    object["last"] = HexOf(frame.LastByte);
+    object["expected"] = HexOf(ExpectedLastByte(frame));
+    if (matches.empty())
+        return;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const TOtherCheck check : matches)
+        names.push_back(OtherCheckName(check));
+    object["matches"] = names;
 }
 
 } // namespace
@@ -38,20 +77,9 @@
                       const std::vector<std::string_view>& wellFormedAs,
                       const std::vector<TOtherCheck>& matches, std::string_view time)
 {
-    nlohmann::ordered_json object = Begun(time);
-    if (line)
-        object["line"] = *line;
-    object["valid"] = !frame.Flaw;
+    nlohmann::ordered_json object = Begun(time, line, !frame.Flaw);
     if (frame.Flaw) {
-        const TPlace place = PlaceOf(text, *frame.Flaw);
-        object["flaw"] = FlawText(*frame.Flaw, options.Format());
-        object["position"] = place.Character;
-        // In a log the flaw's line is the frame's, already given.
-        object["line"] = line.value_or(place.Line);
-        object["column"] = place.Column;
-        object["byte"] = place.Byte;
-        if (!wellFormedAs.empty())
-            object["well_formed_as"] = wellFormedAs;
+        AddFlaw(object, text, *frame.Flaw, options.Format(), wellFormedAs);
         return Line(object);
     }
     const TLrcTexts texts = RenderLrc(frame.Result);
@@ -60,18 +88,8 @@
     object["octal"] = ToUtf8(texts.Octal);
     object["binary"] = ToUtf8(texts.Binary);
     object["bytes"] = frame.Result.ByteCount;
-    if (options.check) {
-        // A frame whose last byte is right has an LRC of 0 over all its bytes, that byte included.
-        object["check"] = frame.Result.Lrc == 0 ? "ok" : "mismatch";
-        object["last"] = HexOf(frame.LastByte);
-        object["expected"] = HexOf(ExpectedLastByte(frame));
-        if (!matches.empty()) {
-            nlohmann::ordered_json names = nlohmann::ordered_json::array();
-            for (const TOtherCheck check : matches)
-                names.push_back(OtherCheckName(check));
-            object["matches"] = names;
-        }
-    }
+    if (options.check)
+        AddCheck(object, frame, matches);
     if (options.append) {
         std::string built = AppendedFrame(text, options.Format(), bytes, frame.Result.Lrc);
         // The line end is trimmed so "frame" holds only the frame; for Modbus ASCII this removes
@@ -87,9 +105,7 @@
 std::string JsonPortError(std::size_t line, TPortFault fault, std::size_t column,
                           std::string_view time)
 {
-    nlohmann::ordered_json object = Begun(time);
-    object["line"] = line;
-    object["valid"] = false;
+    nlohmann::ordered_json object = Begun(time, line, false);
     object["port_error"] = PortFaultName(fault);
     object["error"] = PortFaultText(fault);
     object["column"] = column;
@@ -98,9 +114,7 @@
 
 std::string JsonOverlong(std::size_t line, std::size_t limit, std::string_view time)
 {
-    nlohmann::ordered_json object = Begun(time);
-    object["line"] = line;
-    object["valid"] = false;
+    nlohmann::ordered_json object = Begun(time, line, false);
     object["flaw"] = OverlongText(limit);
     // Both count the first byte past the limit from 1: a limit of 65536 gives 65537. The column is
     // given in bytes because the line is cut by bytes.
